The strike-through gesture benchmark and the typing benchmark each give one time for everything they do. When a gesture or a typed character takes too long, that figure does not say which step to look at. We want each of the two to also report where its time goes, as a mean per iteration in seconds. For the gesture, that means drawing the ink, recognising it and editing the text, then repainting. For typing, it means the edit, then the repaint. The overall times, the existing photo counter and the checks must stay as they are.

BM_StrikeThroughGesture times a whole stroke as one block: the press, the moves every 4 pixels, the release, the call to finishNow(), and a final processEvents(). BM_TypeOneCharacter does the same with the key press and the processEvents() that follows it. The library divides the total by the number of iterations and prints one time per benchmark. The only counter the gesture adds is octets_photo, which describes the input and not the cost.

That is a weak result for work made of unlike steps. A slow stroke can come from drawing the ink over 41 mouse events (one press, 39 moves from 4 to 156 pixels, one release), from the recogniser and the edit, or from the repaint of a window that shows a large photo. These call for different remedies, and today the only way to tell them apart is to run a profiler or to alter the benchmark by hand.

The boundaries already exist in the loop, so I only need to read a clock at each of them. mouse() ends with processEvents(), so the ink should be painted by the time the release returns. finishNow() ends the pending gesture as its timer would, and the view recognises the drawing and edits the text when that happens, so one reading after it covers both. The processEvents() that follows is the repaint. In typing, sendEvent() delivers the key synchronously, which puts the edit before the first reading and the repaint before the second.

I considered separate benchmarks for each step, but a gesture's steps depend on one another: there is no recognition without a drawn stroke and no repaint without an edit. Separate benchmarks would have to pause the timing around the other steps, and they would no longer measure one continuous gesture. I also leave recognition and edit together, because the view runs them in a single call and splitting them would need a hook inside it. Counters on the existing benchmarks keep their names and main times, so a script that selects benchmarks by name still finds them.

For the clock I use a small StepTimer built on std::chrono::steady_clock, whose lap() returns the seconds since the previous reading. A fresh one is made at the top of each iteration, which matters for the gesture: its loop pauses the timing to compare the text and undo the deletion, and a timer kept across iterations would charge that untimed work to the next ink step. The last lap is read before PauseTiming(), so the undo stays out of all three figures.

The sums become counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. Suppose two gestures spend 0.012 s and 0.014 s on ink. The present code folds that 0.026 s into the overall time and shows no trace of it; the new code adds secondes_encre with the value 0.013. Likewise, if two typed characters spend 0.002 s and 0.004 s on the edit, secondes_saisie is 0.003, where today only the combined time appears. I keep seconds instead of milliseconds because the console probably shortens small counters with an SI suffix, and a value already in milliseconds would then read badly.

The cost of measuring is a few clock readings per iteration, which is negligible against goals of tens of milliseconds. The counters hold wall-clock time, so their sum should be compared with the real time column and not with the CPU column. It will fall slightly short of it, since the loop's own bookkeeping lies outside the laps. The totals are local to each call of the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final figures.

No timing threshold belongs in a check here, because it would fail on a slow machine. What is worth verifying on a run is that the gesture shows three step counters beside octets_photo, that typing shows two, and that each set adds up to nearly the reported real time. The existing checks that the gesture deletes something and that every character is typed keep their conditions and messages.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 // Goals, on a text of ten pages holding a 20-megapixel photo: one gesture (its
@@ -92,6 +93,29 @@
     QCoreApplication::processEvents();
 }
 
+// Splits one iteration into its steps. Made anew in each iteration, so that what
+// is done while the timing is paused counts in no step.
+class StepTimer {
+public:
+    // Seconds since the last call, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - m_last;
+        m_last = now;
+        return step.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// The counter of a step that took `total` seconds over all the iterations: its mean.
+benchmark::Counter secondsPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A stroke across the middle of the first line, drawn as the mouse sends it
 // (a point every 4 pixels, each segment of ink painted), recognised at once
 // as its timer would: the struck-through characters go. Undoing it is not timed.
@@ -103,13 +127,20 @@
     const QRect from = view.cursorRect(first);
     const int y = from.center().y();
     const QString before = view.toPlainText();
-    for (auto _ : state) {
+    double ink = 0.0;
+    double recognitionAndEdit = 0.0;
+    double repaint = 0.0;
+    for (auto _ : state) {
+        StepTimer timer;
         mouse(surface, QEvent::MouseButtonPress, {from.left(), y}, Qt::RightButton);
         for (int x = from.left() + 4; x < from.left() + 160; x += 4)
             mouse(surface, QEvent::MouseMove, {x, y}, Qt::RightButton);
         mouse(surface, QEvent::MouseButtonRelease, {from.left() + 160, y}, Qt::NoButton);
+        ink += timer.lap();
         view.capture().finishNow();
-        QCoreApplication::processEvents();
+        recognitionAndEdit += timer.lap();
+        QCoreApplication::processEvents();
+        repaint += timer.lap();
         state.PauseTiming();
         if (view.toPlainText() == before)
             state.SkipWithError("the gesture deleted nothing");
@@ -118,6 +149,9 @@
         state.ResumeTiming();
     }
     state.counters["octets_photo"] = static_cast<double>(editor().photoBytes);
+    state.counters["secondes_encre"] = secondsPerIteration(ink);
+    state.counters["secondes_reconnaissance"] = secondsPerIteration(recognitionAndEdit);
+    state.counters["secondes_affichage"] = secondsPerIteration(repaint);
 }
 BENCHMARK(BM_StrikeThroughGesture)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +160,18 @@
     CStrovikView& view = editor().window->view();
     view.moveCursor(QTextCursor::Start);
     const int length = view.document()->characterCount();
-    for (auto _ : state) {
+    double edit = 0.0;
+    double repaint = 0.0;
+    for (auto _ : state) {
+        StepTimer timer;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(&view, &press);
-        QCoreApplication::processEvents();
-    }
+        edit += timer.lap();
+        QCoreApplication::processEvents();
+        repaint += timer.lap();
+    }
+    state.counters["secondes_saisie"] = secondsPerIteration(edit);
+    state.counters["secondes_affichage"] = secondsPerIteration(repaint);
     if (view.document()->characterCount() != length + static_cast<int>(state.iterations()))
         state.SkipWithError("the characters were not all typed");
 }
